The Letter page printing tests only print the picture at whatever detail the board holds. Nothing there covers a Letter page that asks for more detail, as a fine printer would. Cover it, so that a picture landing out of place, or its colouring misplaced, gets caught.

PrintLetterPage builds a 2550 × 3300 page at 300 dpi and always calls DrawPictureInto with two arguments, so a test that uses it gets the picture as the board holds it. ColouringBoard also has an overload that takes a detail, which fits the picture again at up to kMaxDetail times the canvas size and replays the fills on a copy. A Letter page is a useful case for that overload because the picture starts away from the page origin. The scale is also not a whole number: at detail 4 the 572 × 452 canvas becomes 2288 × 1808, and it is drawn into a rectangle of 1950 × 1540.

I give the helper an optional detail instead of writing a second helper, since the page size, resolution and placement must be the same for both. The default is 0, not 1, and it keeps the two-argument call. With a default of 1, every existing use of the helper would move to the other overload, and the plain one would lose its coverage here.

The picture should occupy (300, 879) to (2250, 2419), with right and bottom exclusive. After the click, the left area is pink and touches the left, top and bottom edges, so I check a pixel just inside and one just outside each of those. For example, (876, 2417) must be pink and (876, 2419) must be white. For the horizontal scale I check both sides of the divider at canvas column 286: page column 1260 falls near canvas column 281 and is pink, while 1292 falls near 291 and is white. I leave the divider's own colour alone, because its exact shade at this detail depends on how the picture is enlarged and averaged.

Today PrintLetterPage() can only draw at the board's own detail. With the option, PrintLetterPage() still does exactly that, and PrintLetterPage(kMaxDetail) asks for detail 4 in the same rectangle. The product code does not change, and I expect the new checks to hold with it as it stands.

@@ -10,11 +10,17 @@
 class BoardPrintTest : public BoardTest {
 protected:
     // A Letter page at 300 dpi with the printable picture where the board places it, as a
-    // host with a raster printer prints it.
-    std::unique_ptr<FramebufferContext> PrintLetterPage() {
+    // host with a raster printer prints it; a `detail` above 0 asks for the picture at that
+    // many times the canvas's size.
+    std::unique_ptr<FramebufferContext> PrintLetterPage(int detail = 0) {
         auto page = std::make_unique<FramebufferContext>(2550, 3300);
         page->SetResolution(300);
-        board.DrawPictureInto(*page, board.PrintPlacement(2550, 3300, 300, 300));
+        const Rect place = board.PrintPlacement(2550, 3300, 300, 300);
+        if (detail > 0) {
+            board.DrawPictureInto(*page, place, detail);
+        } else {
+            board.DrawPictureInto(*page, place);
+        }
         return page;
     }
 };
@@ -56,6 +62,21 @@
     EXPECT_EQ(page->GetPixel(1275, 870), kWhite);     // above the picture
     // No frame is printed: the picture's own pixels reach its edges.
     EXPECT_EQ(page->GetPixel(301, 1373), kPink);
+}
+
+TEST_F(BoardPrintTest, LetterPageAtMoreDetailKeepsThePicturesPlace) {
+    LoadDrawings(1);
+    board.Click(200, 300);
+    const std::unique_ptr<FramebufferContext> page = PrintLetterPage(kMaxDetail);
+    EXPECT_EQ(page->GetPixel(1260, 1373), kPink);     // just left of the divider
+    EXPECT_EQ(page->GetPixel(1292, 1373), kWhite);    // just right of it
+    // The painted area reaches three edges of the picture, (300, 879) to (2250, 2419).
+    EXPECT_EQ(page->GetPixel(299, 1373), kWhite);
+    EXPECT_EQ(page->GetPixel(301, 1373), kPink);
+    EXPECT_EQ(page->GetPixel(876, 878), kWhite);
+    EXPECT_EQ(page->GetPixel(876, 880), kPink);
+    EXPECT_EQ(page->GetPixel(876, 2417), kPink);
+    EXPECT_EQ(page->GetPixel(876, 2419), kWhite);
 }
 
 TEST_F(BoardPrintTest, PrintButtonAsksTheHostToPrint) {
